Proc names the wrong program when a process was started through a shorter or relative spelling of its path and that spelling contains a space. With the path "/private/tmp/my dir/server" and the command "/tmp/my dir/server --port 80", the executable comes out as "my" and the short command as "my dir/server --port 80". Recognise a command that opens with a trailing part of the known path, also after leading "./" or "../" steps, so that the executable and the arguments are told apart correctly. Commands that open with the full path, and spellings without a space, must give what they give today.

The weak point is how Proc decides where the program ends and its arguments begin. The command is one flat string, so a space inside the program's name looks exactly like the space before the first argument. The only thing that can settle the question is path, which holds the executable as the process table names it. Today arguments() uses path only when the command starts with the whole of it, followed by a space or by the end of the command.

That is too strict, because a program may be started through another spelling of the same file. It may be found by its bare name, started relative to the working directory, or reached through a link such as /tmp, which stands for /private/tmp on macOS. In those cases arguments() returns nothing, and both executable() and shortCommand() fall back to firstWord(). The first word is right as long as the spelling contains no space. When it does contain one, the word stops in the middle of a folder or program name.

Take path "/private/tmp/my dir/server" and command "/tmp/my dir/server --port 80". The comparison with path fails, so the first word is "/tmp/my". The executable becomes "my", and the short command becomes "my dir/server --port 80", which presents half of a folder name as the program. With the new lookup, the part of path that starts at its second slash, "/tmp/my dir/server", opens the command and is followed by a space. The executable is then "server" and the short command is "server --port 80".

The second example is less visible. With path "/Applications/My App.app/Contents/MacOS/My App" and command "My App --headless", the short command already reads "My App --headless", because the wrongly cut name and the remaining text are joined again with a space. The executable is still "My", however, and anything that groups or filters by that name gets the wrong value. Afterwards the executable is "My App", while the short command keeps its text.

I want to fix this inside arguments(), since both public functions already ask it first. When it finds the boundary, executable() takes path instead of a word from the command. That stays correct for a shorter spelling, because each tail of path that I accept ends in the same last component. shortCommand() appends the returned rest as it does now. Neither function needs new logic, only a comment on why path is used and on what the first-word fallback can still get wrong.

An alternative is to search the command for the last component of path, wherever it occurs. I reject that because an argument may well repeat the program's name, and a match in the middle of the command would swallow real arguments. Another alternative is to check prefixes against the file system, but Proc is a plain value record and should not depend on files that may have vanished. Comparing only the start of the command with tails of path needs nothing but the two strings.

The tails are tried from the longest to the shortest, each starting at a slash in path. Each tail is compared once with its slash against the command as it stands, which covers the link case. It is compared once more without its slash against the command with leading "./" and "../" steps removed, which covers bare and relative spellings. The loop stops as soon as a tail contains no space. Shorter tails cannot contain one either, and for those the first word is already the correct answer. Stopping there also keeps today's output for ordinary commands such as "node server.js", including small details like a trailing space.

The boundary rule has to remain as strict as it is now. If path ends in "My App" and the command is "My Application --x", the text after "My App" begins with "l", so it must not match, and the first word is used as before. An empty path has no slash and an empty name never matches, so that case also goes to the fallback. The full path is still tried before any tail, so a command that opens with it gets the same rest as today.

Some spellings remain out of reach. A link in an unrelated folder, whose spelling is not a tail of path, still falls back to the first word, as does a relative spelling with ".." in its middle. There is also a theoretical ambiguity: a program "my" in a folder "my tool", started by bare name with "tool/my" as its first argument, reads like the spelling "my tool/my". I accept that, since such a command is far less likely than a folder name with a space.

Tests should pin both examples for executable() and shortCommand(), along with "./My App --x" and "../MacOS/My App --x". They should also cover the "My Application" near miss, an empty path, and a bare name without a space whose folder does contain one, such as "server x" for "/my dir/server". The last case must keep giving "server" and "server x".

@@ -22,6 +22,42 @@
   return Word{begin, end == std::string_view::npos ? command.size() : end};
 }
 
+// The text after name at the start of the command. Absent unless the command opens with name
+// and a space or the end follows it.
+std::optional<std::string_view> textAfter(std::string_view command, std::string_view name) {
+  if (name.empty() || !command.starts_with(name)) return std::nullopt;
+  std::string_view rest = command.substr(name.size());
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  return rest;
+}
+
+// The command without the "./" and "../" steps at its start.
+std::string_view withoutRelativeSteps(std::string_view command) {
+  while (true) {
+    if (command.starts_with("./")) {
+      command.remove_prefix(2);
+    } else if (command.starts_with("../")) {
+      command.remove_prefix(3);
+    } else {
+      return command;
+    }
+  }
+}
+
+// The text after a shorter spelling of the path: /tmp/my dir/tool for /private/tmp/my dir/tool,
+// or my dir/tool and ../my dir/tool. The longest spelling wins. Only spellings with a space
+// count; for the others the first word of the command is already the whole name.
+std::optional<std::string_view> textAfterTail(std::string_view command, std::string_view path) {
+  std::string_view relative = withoutRelativeSteps(command);
+  for (std::size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+    std::string_view tail = path.substr(at);
+    if (tail.find(' ') == std::string_view::npos) break;  // nor has any shorter tail
+    if (auto rest = textAfter(command, tail)) return rest;
+    if (auto rest = textAfter(relative, tail.substr(1))) return rest;
+  }
+  return std::nullopt;
+}
+
 // ps shows a line feed inside an argument as the four characters \012.
 std::string replaceEscapedLineFeeds(const std::string& text) {
   static constexpr std::string_view kEscape = "\\012";
@@ -38,15 +74,16 @@
 }  // namespace
 
 std::optional<std::string> Proc::arguments() const {
-  if (path.empty() || command.compare(0, path.size(), path) != 0) return std::nullopt;
-  std::string rest = command.substr(path.size());
-  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
-  return rest;
+  auto rest = textAfter(command, path);
+  if (!rest) rest = textAfterTail(command, path);
+  if (!rest) return std::nullopt;
+  return std::string(*rest);
 }
 
 std::string Proc::executable() const {
   std::string taken;
   if (arguments()) {
+    // Right for a shorter spelling too: it ends in the same last component as the path.
     taken = path;
   } else if (auto word = firstWord(command)) {
     taken = command.substr(word->begin, word->end - word->begin);
@@ -60,6 +97,7 @@
 std::string Proc::shortCommand() const {
   if (wrapped) return *wrapped;
   if (auto rest = arguments()) return replaceEscapedLineFeeds(executable() + *rest);
+  // No spelling of the path with a space in it opens the command, so the first word has to do.
   auto word = firstWord(command);
   std::size_t restBegin = word ? word->end + 1 : command.size();
   if (restBegin >= command.size()) return replaceEscapedLineFeeds(executable());
